The keyed drawing test in the skin data tests looks at two pixels of one frame of `knob_tiny_2`. A draw that shifts, recolours or drops other pixels, or takes the wrong frame, can still pass. Its comment also speaks of frame 0 although frame 30 is drawn.

Please have the tests check that each picture marked as keyed, drawn whole with its key colour, shows the backdrop exactly where it is keyed and its own pixels elsewhere. Check the same for every frame of `knob_tiny_2`, and correct the comment. Keep the existing checks.

The keyed drawing test loads `knob_tiny_2`, sets the key 0x808180 in `tmFixed` mode, fills a 28 by 28 image with 0x123456 and calls `DrawFrame` with 61 frames and index 30. It then looks at two pixels. The corner (0,0) must still read 0x563412, which is the fill colour seen as pixel bytes, and (14,14) must read anything else. The name of the test promises that the backdrop shows only where keyed, but two pixels out of 784 cannot establish that.

The second check is especially loose because it is an inequality. Suppose the strip holds 0x404040 at that point and the draw writes 0x3F3F3F. The present line passes, since 0x3F3F3F is not 0x563412. A draw that takes its pixels from the wrong frame probably passes too, because any frame is likely to have a keyed corner and an opaque middle. The comment even says frame 0 while the call passes index 30, and neither check can tell the two apart.

There is a related gap in the table. `Stored` has a `keyed` field beside `colour`, yet I know of no test that draws pictures on the strength of that flag. It is a natural selector: every entry with `keyed` set can be drawn whole over a backdrop, with `colour` as the key. An entry added later then gets the check without a new list of names. I also give the field a short comment that says what the flag means for drawing.

The expected result can be computed from the source itself. For each destination pixel I read the matching source pixel: if it equals the key, the destination must hold the backdrop, otherwise it must hold the source's three colour bytes. I put this in a helper, `ExpectKeyedOver`, because a whole picture and a single frame differ only in the source column where the reading starts. In the example above, the expected value is 0x404040, the result is 0x3F3F3F, and the helper counts one wrong pixel and fails.

The helper counts mismatches and makes one expectation at the end. An `EXPECT_EQ` per pixel would give exact coordinates, but a broken combiner could then print a failure for each of the 784 pixels of a frame, and far more for a whole strip. The count together with the `SCOPED_TRACE` of the picture name or frame number is enough to start looking. Comparisons go through `Rgb`, so the top byte is ignored, as it is in the existing checks.

A comparison like this can be satisfied trivially if a picture has no keyed pixels at all, or nothing but keyed pixels. The helper therefore returns how many source pixels equal the key, and the whole-picture test requires that number to be above 0 and below the width times the height. That should hold for the stored artwork, because a keyed knob or track has both transparent surroundings and a visible body.

The keys in the table are written as 0xRRGGBB, while `SetTransparentColor` takes a `TColor` with red in the lowest byte. The tmAuto test already does this conversion inline, so I move it into `ToColor` and use it in both places. For 0xBC3235 it gives 0x3532BC, as before, so the tmAuto check expects the same value. The image library declares `PixelToColor` for the same purpose, but keeping the arithmetic in the test means the expected value does not depend on the code being tested. The backdrop constant is 0x563412, and `ToColor` turns it into 0x123456, the same fill the existing test uses.

For the whole pictures I set `tmFixed` and name the key explicitly, including for any keyed picture that the editor loads in tmAuto mode. The tmAuto test already checks that such a picture reports the table's colour as its transparent colour, so the new test can concentrate on which pixels are drawn. It does not claim to cover drawing in tmAuto mode.

For frames, I keep the two existing checks on frame 30, correct the comment and then draw indices 0 to 60 in turn, refilling the destination each time so that nothing remains from the previous frame. Frame f must match the strip from column f * 28, so frame 30 is compared from column 840 and frame 60 from column 1680. If `DrawFrame` were off by one, the comparison would fail wherever neighbouring frames differ.

I run the frame loop on `knob_tiny_2` only. Selecting a frame depends on the strip's width and the frame count rather than on its artwork, so repeating it for another strip of the same layout would add little. The pixels of every strip marked as keyed are still compared in the whole-picture test. The checks only read the stored data and draw into local images, so the cost is small and no other test is affected.

@@ -22,7 +22,7 @@
 struct Stored {
     const char* name;
     int w, h;
-    bool keyed;
+    bool keyed; // pixels of `colour` let the backdrop show through
     uint32_t colour; // 0xRRGGBB: the key, or for tmAuto pictures their bottom-left pixel
     bool autoMode;
 };
@@ -85,6 +85,31 @@
     return 0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF);
 }
 
+// Turns 0xRRGGBB into TColor's order by swapping the red and blue bytes: 0xBC3235 becomes
+// 0x3532BC.
+TColor ToColor(uint32_t rgb) {
+    return TColor((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// What the keyed drawing tests fill their destination with, as 0xRRGGBB.
+constexpr uint32_t kBackdrop = 0x563412;
+
+// Expects `dest` to hold a keyed draw of `source` from column srcX over kBackdrop: the backdrop
+// where the source pixel is the key, the source pixel everywhere else. Returns the number of
+// keyed pixels.
+int ExpectKeyedOver(const TAbstractSuperDIB& source, int srcX, const TAbstractSuperDIB& dest,
+                    uint32_t key) {
+    int keyed = 0, wrong = 0;
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+            const uint32_t from = Rgb(source, srcX + x, y);
+            keyed += from == key;
+            wrong += Rgb(dest, x, y) != (from == key ? kBackdrop : from);
+        }
+    EXPECT_EQ(wrong, 0);
+    return keyed;
+}
+
 TEST(SkinData, EveryPictureDecodesAtItsStoredSize) {
     for (const Stored& s : kPictures) {
         SCOPED_TRACE(s.name);
@@ -121,11 +146,7 @@
         SCOPED_TRACE(s.name);
         const auto dib = Load(s.name);
         dib->SetTransparentMode(tmAuto);
-        const uint32_t c = s.colour;
-        // Turns the table's 0xRRGGBB into TColor's order by swapping the red and blue bytes:
-        // 0xBC3235 becomes 0x3532BC.
-        const TColor expected = TColor((c >> 16) | (c & 0xFF00) | ((c & 0xFF) << 16));
-        EXPECT_EQ(dib->TransparentColor(), expected);
+        EXPECT_EQ(dib->TransparentColor(), ToColor(s.colour));
     }
 }
 
@@ -190,6 +211,25 @@
     }
 }
 
+TEST(SkinData, KeyedPicturesDrawEverythingButTheirKey) {
+    for (const Stored& s : kPictures) {
+        if (!s.keyed) continue;
+        SCOPED_TRACE(s.name);
+        const auto dib = Load(s.name);
+        // Fixed mode names the key outright; the colour tmAuto picks has its own test.
+        dib->SetTransparentMode(tmFixed);
+        dib->SetTransparentColor(ToColor(s.colour));
+        dib->SetTransparent(true);
+        TMemoryDIB dest(s.w, s.h);
+        dest.Fill(ToColor(kBackdrop));
+        dib->Draw(0, 0, s.w, s.h, dest, 0, 0);
+        const int keyed = ExpectKeyedOver(*dib, 0, dest, s.colour);
+        // Both kinds of pixel must occur, or the comparison would show nothing.
+        EXPECT_GT(keyed, 0);
+        EXPECT_LT(keyed, s.w * s.h);
+    }
+}
+
 TEST(SkinData, TracksKeyTheirSidesAndKeepAGroove) {
     const auto verticalDib = Load("trackbar verti"), horizontalDib = Load("trackbar_hori");
     const TMemoryDIB &vertical = *verticalDib, &horizontal = *horizontalDib;
@@ -220,12 +260,19 @@
     strip.SetTransparentColor(0x808180);
     strip.SetTransparent(true);
     TMemoryDIB dest(28, 28);
-    // Corner (0,0) of frame 0 is keyed, so the fill must show there. (14,14) lies in the knob
+    // Corner (0,0) of frame 30 is keyed, so the fill must show there. (14,14) lies in the knob
     // body, which the strip test finds unkeyed.
     dest.Fill(0x123456);
     strip.DrawFrame(0, 0, dest, 61, 30);
     EXPECT_EQ(Rgb(dest, 0, 0), 0x563412u); // the fill colour, as pixel bytes
     EXPECT_NE(Rgb(dest, 14, 14), 0x563412u);
+    // Every frame must match its own 28 columns of the strip, pixel for pixel.
+    for (int f = 0; f < 61; ++f) {
+        SCOPED_TRACE(f);
+        dest.Fill(ToColor(kBackdrop));
+        strip.DrawFrame(0, 0, dest, 61, f);
+        ExpectKeyedOver(strip, f * 28, dest, 0x808180);
+    }
 }
 
 TEST(SkinData, ButtonFacesDiffer) {
